The lines of the 相邻项目 pane do not show which project file they stand for. Projects with similar names in different folders are hard to tell apart, and for a port to a project that is not open the user cannot see which file to open. Resting the pointer on a line should show the full path of that project's file, where the path is known.

Refill hands the list the entries, the text lines made by YNearPrjList::Lines and the row to select, and does nothing more with the rows. Those lines describe a port or a project, and for a project that is not open they name the port and say so. As the rows have a fixed height of three text lines, a long path has no room there. A tooltip is the natural place for it, because it leaves the texts, their order and the selection as they are.

The path can come from two sources. If the project is open, FindOpenProject finds it by the entry's strKey, and GetPathName gives the file that is really in use. That has to win over the path stored with a port, which may be out of date if the project was moved. If the project is not open, a port entry still has nLink, the index into the shown document's neighbour array, and m_strPath there holds the stored path. This path is usually relative to the shown project's folder, so it has to go through ResolveNeighbourPath before it is of any use to the user.

I could set the tips inside the list box's Fill, but Fill only receives entries, finished texts and the row to select, and has no document to resolve paths with. Adding the path to the result of Lines would change the drawn text and overflow the three lines. Refill has both the document and the filled list, so a small file-local helper called from there is enough, and no header has to change. I loop over the list's own rows and ask EntryAt for each entry, so the tip belongs to the same entry that a double click on that row would use.

Take a document /work/a/a.dvx with a port whose stored path is ../b/b.dvx, while that project is closed. Today Refill sets no tip on the row; afterwards the tip is /work/b/b.dvx. If the same project is open from /data/b.dvx, the tip is /data/b.dvx, whatever the port has stored. On Windows the separators appear as backslashes through QDir::toNativeSeparators.

A port without a stored path must not be resolved, since an empty relative path would probably turn into the project's folder and mislead the user. In that case the tip stays empty and Qt shows none. The same holds for an entry that is not a port and whose project has been closed in the meantime. Tips are as fresh as the last refill, just like the texts beside them. A test should fill the pane and compare the item's toolTip for an open neighbour, for a closed one with a relative stored path, and for a closed one with an empty path. It still has to be checked that the list's own drawing code leaves Qt's standard tooltip handling in place, which it probably does.

@@ -14,7 +14,28 @@
 #include "gui/panes/YNearPrjListBox.h"
 #include "gui/panes/YNearProjectReactor.h"
 
+#include <QDir>
 #include <QMainWindow>
+
+namespace {
+// The tip of a list line: the full path of the project file the line stands for. An open project
+// gives its own path, which may differ from the one stored with a port. For a project that is not
+// open the stored path of the port is resolved against doc's folder. Empty (no tip) when neither
+// is known.
+QString ProjectFileTip(const CDalvexDoc& doc, const YNearListEntry& entry) {
+    QString path;
+    if (const CDalvexDoc* project = doc.FindOpenProject(entry.strKey); project != nullptr) {
+        path = project->GetPathName();
+    } else if (entry.IsPort()) {
+        const QString& stored = doc.Model().m_arrNearPrj[size_t(entry.nLink)].m_strPath;
+        // An empty stored path names no file, so it is not resolved.
+        if (!stored.isEmpty()) {
+            path = doc.ResolveNeighbourPath(stored);
+        }
+    }
+    return QDir::toNativeSeparators(path);
+}
+} // namespace
 
 YNearProjectBar::YNearProjectBar(QMainWindow& frame, int nControlId)
     : YControlBar(QStringLiteral("相邻项目"), nControlId, QSize(200, 150), &frame), m_frame(frame),
@@ -111,6 +132,11 @@
         lines.push_back(YNearPrjList::Lines(doc, e, tool));
     }
     m_pList->Fill(entries, lines, selected);
+    // The three lines of an entry have no room for a path, so the project file is shown as a tip.
+    // EntryAt gives the same entry that a double click on the row acts on.
+    for (int row = 0; row < m_pList->count(); ++row) {
+        m_pList->item(row)->setToolTip(ProjectFileTip(doc, m_pList->EntryAt(row)));
+    }
 }
 
 void YNearProjectBar::ComeToFront() {
